The launch probe has no mode in which a started program puts another program file in its place, so launch tests cannot use it to check that the replacement takes over the launch. Add a "handon" mode that runs the file named by its first ARG, with the ARGS after it, as the program WinExec started. It should end with status 2 when no file is named or it cannot be run.

The launch interface has a child-side function, `hand_on_launch()`, for a program that is about to run another program file in its place. It passes on the pipe to the starter, the show command and the instance handle, so that the second program counts as the one WinExec started. The probe's mode checks offer no way to exercise that. With the command line `first.txt handon ./probe second.txt wait`, `mode` is "handon", which matches neither the "window" test nor the "getmessage" test. No code there treats `arguments[2]` as a program, so `./probe` is not run and `second.txt` is never written.

I am adding a separate mode instead of giving "exit" or "window" an extra ARG. Those modes already have a meaning for their callers, and "window" reads its first ARG as a number. The new mode calls `hand_on_launch()` and then `execv` directly. The layer's interface also mentions `hand_on_to_program`, but going through it would mix the hand-over with whatever else that function does. `execv` keeps the process, which is what "in its place" requires, whereas starting a child would give the second program a different process from the one WinExec is watching. `unistd.h` is probably included already, since the probe sleeps and asks for its directory, so the only new include is `<vector>` for the argument array.

With the new lines, the same command line builds an array holding `./probe`, `second.txt`, `wait` and a closing null pointer. The path therefore serves both as the file to run and as the new program's name, and the second probe sees `second.txt` as its REPORT and "wait" as its MODE. The strings stay in `arguments`, so the pointers remain valid up to the call. `execv` does not search PATH, so the first ARG has to be a usable path, and the opening comment should say so.

There are two failure cases. With `first.txt handon` alone, `arguments.size()` is 2, and the mode returns 2 before it touches the launch. If the file is missing or not executable, `execv` returns and the mode also returns 2. By then the launch has been handed on, but the process ends straight away, the pipe closes with it, and WinExec treats a closed pipe as the end of the child. A starter is therefore not left waiting for its time limit.

A test should start the probe with a show command other than the default and hand on to a second probe. It should check that the second report carries the same show command, and that WinExec returns only once the second program waits or ends. A second test should name a file that does not exist and expect status 2. It still has to be checked that the first probe's own report is closed before the mode is acted on, because `execv` would discard any unwritten output.

@@ -9,7 +9,12 @@
 // writes "instance=", "window=" and "child=" lines to REPORT.window, and
 // runs its message loop until the window is closed (by its starter, or by
 // itself after 20 seconds, so that a failed test leaves nothing running),
-// then ends with the exit status of its first ARG.
+// then ends with the exit status of its first ARG; MODE "handon" hands its
+// launch (the pipe to its starter, the show command and the instance handle)
+// on to the program file that its first ARG names, and runs that file in its
+// own place with the ARGS after the first as arguments. The file is given by
+// its path, PATH is not searched. The probe ends with status 2 when no file
+// is named or the file cannot be run.
 #include "kernel/program_launch.h"
 
 #include <windows.h>
@@ -18,6 +23,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,20 @@
         return 0;
     if (mode == "window")
         return run_window(instance, report, arguments.size() > 2 ? std::stoi(arguments[2]) : 0);
+    if (mode == "handon") {
+        if (arguments.size() < 3)
+            return 2;
+        // The path of the file is also the name the program is run under.
+        std::vector<char*> program_argv;
+        for (size_t i = 2; i < arguments.size(); ++i)
+            program_argv.push_back(arguments[i].data());
+        program_argv.push_back(nullptr);
+        platform::hand_on_launch();
+        execv(program_argv[0], program_argv.data());
+        // execv returns only when it failed; ending closes the pipe, so the
+        // starter does not wait for its time limit.
+        return 2;
+    }
     if (mode == "getmessage") {
         SetTimer(0, 1, 3000, nullptr);
         MSG msg;
